Placing an object through its world position or rotation can damage local values that the call has no reason to touch. Writing back the exact world value that an object already has can change its local placement by a rounding error and give it a new world stamp. Under a parent whose scale is 0 on some axis, setting the world position resets the local coordinate on that axis to 0, so the object sits in the wrong place once the parent regains its scale. Both should leave the held local values alone. Writing back a held local rotation should be exact too. Notifications and InverseTransformPoint results stay as they are.

The world setters all work by converting the requested world value into a local one. SetPosition and SetWorldPoseSilently send the position through the parent's InverseTransformPoint, and the rotation is multiplied by the inverse of the parent's rotation and normalised. None of them looks at the local value the object already holds, and that causes two kinds of loss.

The first kind is rounding. PlaceLocally and TurnLocally skip the write when the new local value has the same bits as the held one, and the comment above PlaceLocally explains why this matters: the animator skips limbs whose chain kept its stamp. That comparison takes place after the conversion, though. A world value that was read from the object a moment ago can come back from the conversion with different bits, and then it counts as a real move.

A concrete case is a parent at x = 100 with no rotation and scale 1, and a child with local x = 0.1. Floats near 100 are about 0.0000076 apart, so the child's world x is stored as roughly 100.0999985. Under the present lines, passing that same position to SetPosition subtracts 100 and yields a local x of roughly 0.0999985. This differs from the held 0.1, so the pose is invalidated and the local value has lost digits, although nobody asked for a move.

The second kind is a flattened parent. SafeDivide returns 0 for any axis whose divisor is 0, which is a sensible answer for InverseTransformPoint, because that function has nothing better to offer. For a setter it is destructive. With a scale of 0, the local coordinate on that axis contributes nothing to the world position, so the requested position says nothing about it either. The setter still overwrites it with 0.

Take a parent at the origin, unrotated, with scale (1, 1, 0), and a child at local (2, 3, 5). Calling SetPosition with (4, 3, 0) currently stores local (4, 3, 0). When the parent's scale returns to (1, 1, 1), the child is at z = 0 instead of z = 5. With the held value taken into account the stored local position is (4, 3, 5). The world position while the parent is flat is still (4, 3, 0), and the depth is back as soon as the parent's scale is.

Both problems have the same remedy: the conversion has to know the held local value. I put this into two file-local functions, LocalPositionFor and LocalRotationFor, which take the parent, the requested world value and the held local value. They first ask whether the held value already produces the request bit for bit, and return it if so. Otherwise they convert as before, except that a position keeps its held coordinate on every axis where the parent's scale is 0.

A shorter route would be to compare the request with the object's own World() result. I prefer not to do that. SetWorldPoseSilently is private and SceneObject is a friend, so reparenting with worldPositionStays probably goes through it. If the parent pointer is switched before the kept pose is invalidated, the kept pose would still match the request, and the necessary conversion would be skipped. Working from the current parent and the held local value avoids any dependence on that order, and it also avoids remaking the object's own pose just for a comparison.

The comparison is only worth anything if it repeats the arithmetic World() uses. I therefore move the two composing expressions into PointToWorld and RotationToWorld and call them from World(), from TransformPoint and from the new conversions. The operations and their order do not change, so world poses for given local values are what they were.

The comparison stays exact, with no tolerance. A tolerance would swallow small real moves, and a body creeping slowly under physics would stick. Exact bits also match the meaning that SameBits already has here. One consequence is that a position which differs on a single axis is converted as a whole, so its other axes can still round. With a rotated parent the axes mix anyway, so I see no clean way to keep them separately.

Rotations need a little more care for an object without a parent, and for SetLocalRotation. Both call Normalized on the argument, and Normalized returns its input untouched only when the squared length is exactly 1.0f. A quaternion that has already been normalised can miss that by one float step and change slightly when it is normalised again. UnitOrHeld returns the held rotation when the argument has the same bits and normalises otherwise. The held rotation is already unit, because the setters only store normalised values.

The flattened-axis rule applies only to a scale of exactly 0, which is the same test SafeDivide makes now. Tiny non-zero scales are divided as before. InverseTransformPoint passes a zero fallback to the shared PointToLocal, so it keeps returning 0 on a flat axis. One side effect is that a non-finite local coordinate on a flat axis is no longer cleared by a world write. That value would already be spoiling the world pose, so the setter is not the right place to hide it.

Callers keep their contract. SetPosition, SetRotation and SetPositionAndRotation still end in Changed(), even when nothing moved, because a caller may rely on a physics body being teleported to where it already is. SetWorldPoseFromPhysics still notifies nobody. The animator reads a foot rotation with GetRotation and later hands it to SetRotation, which is the kind of round trip that now costs nothing when the chain above did not turn in between.

Reparenting deserves a check. If SetParent does go through SetWorldPoseSilently, an object moved under a flat parent will keep the coordinate it had under its former parent on that axis, where it used to get 0. The world position is the same either way, and the old coordinate seems no worse a choice than 0, but I want to confirm that nothing depends on the zero.

Tests should pin down the two examples above by comparing local values: local x stays at exactly 0.1 with an unchanged stamp on an active object, and local z stays at 5 across the flattening and back. I would add a rotation read and written back under a rotated parent, with the local quaternion compared bit for bit. A genuine move should still change the stamp, InverseTransformPoint under a flat parent should still give 0 on that axis, and writing a held value should still trigger the notification.

@@ -17,8 +17,49 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
 }
 
-Vector3 SafeDivide(Vector3 a, Vector3 b) {
-    return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f, b.z != 0.0f ? a.z / b.z : 0.0f};
+// Divides axis by axis; an axis whose divisor is 0 takes its value from `fallback`.
+Vector3 DivideOr(Vector3 a, Vector3 b, Vector3 fallback) {
+    return {b.x != 0.0f ? a.x / b.x : fallback.x, b.y != 0.0f ? a.y / b.y : fallback.y,
+            b.z != 0.0f ? a.z / b.z : fallback.z};
+}
+
+// The one way a local placement becomes a world one. The setters below compare its results bit for
+// bit with the world pose, so everything that composes has to go through here.
+Vector3 PointToWorld(Vector3 position, Quaternion rotation, Vector3 scale, Vector3 local) {
+    return position + rotation * Vector3::Scale(scale, local);
+}
+
+Quaternion RotationToWorld(Quaternion up, Quaternion local) { return (up * local).Normalized(); }
+
+// The way back; an axis with a scale of 0 has no answer and takes its value from `fallback`.
+Vector3 PointToLocal(Vector3 position, Quaternion rotation, Vector3 scale, Vector3 point, Vector3 fallback) {
+    return DivideOr(rotation.Inverse() * (point - position), scale, fallback);
+}
+
+// Normalising a unit rotation again can still change its last bits, so the held one is passed
+// through as it is.
+Quaternion UnitOrHeld(Quaternion q, Quaternion held) { return SameBits(q, held) ? held : q.Normalized(); }
+
+// The local position that puts an object holding `held` at the world position `p`. The way through
+// the parent rounds, so a held position that already gives `p` is returned untouched. On an axis
+// the parent scales to 0 the world position says nothing about the local one: the held coordinate
+// stays, and counts again once the parent gets its scale back.
+Vector3 LocalPositionFor(const Transform* parent, Vector3 p, Vector3 held) {
+    if (!parent) return p;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    parent->GetWorld(position, rotation, scale);
+    if (SameBits(PointToWorld(position, rotation, scale, held), p)) return held;
+    return PointToLocal(position, rotation, scale, p, held);
+}
+
+// The same for the world rotation `q`; the result is a unit rotation.
+Quaternion LocalRotationFor(const Transform* parent, Quaternion q, Quaternion held) {
+    if (!parent) return UnitOrHeld(q, held);
+    const Quaternion up = parent->GetRotation();
+    if (SameBits(RotationToWorld(up, held), q)) return held;
+    return (up.Inverse() * q).Normalized();
 }
 
 }  // namespace
@@ -34,7 +75,8 @@
 
 // Writing the value already held keeps the world pose and its stamp: the seat and the frame set
 // theirs every step whether or not they moved, and the animator skips limbs whose chain kept its
-// stamp.
+// stamp. World values are matched with the held placement before they are converted (see
+// LocalPositionFor and LocalRotationFor), as the conversion rounds.
 void Transform::PlaceLocally(Vector3 p) {
     if (SameBits(p, localPosition)) return;
     localPosition = p;
@@ -71,8 +113,8 @@
     const Transform* parent = GetParent();
     if (parent) {
         const WorldPose& up = parent->World();
-        world.position = up.position + up.rotation * Vector3::Scale(up.scale, localPosition);
-        world.rotation = (up.rotation * localRotation).Normalized();
+        world.position = PointToWorld(up.position, up.rotation, up.scale, localPosition);
+        world.rotation = RotationToWorld(up.rotation, localRotation);
         world.scale = Vector3::Scale(up.scale, localScale);
     } else {
         world = {localPosition, localRotation, localScale};
@@ -90,7 +132,7 @@
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
-    TurnLocally(q.Normalized());
+    TurnLocally(UnitOrHeld(q, localRotation));
     Changed();
 }
 
@@ -114,34 +156,28 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     const WorldPose& w = World();
-    return w.position + w.rotation * Vector3::Scale(w.scale, local);
+    return PointToWorld(w.position, w.rotation, w.scale, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 point) const {
     const WorldPose& w = World();
-    return SafeDivide(w.rotation.Inverse() * (point - w.position), w.scale);
+    // No held value to fall back on here: a flattened axis gives 0.
+    return PointToLocal(w.position, w.rotation, w.scale, point, Vector3{});
 }
 
 void Transform::SetWorldPoseSilently(Vector3 p, Quaternion q) {
     const Transform* parent = GetParent();
-    if (!parent) {
-        PlaceLocally(p);
-        TurnLocally(q.Normalized());
-        return;
-    }
-    PlaceLocally(parent->InverseTransformPoint(p));
-    TurnLocally((parent->GetRotation().Inverse() * q).Normalized());
+    PlaceLocally(LocalPositionFor(parent, p, localPosition));
+    TurnLocally(LocalRotationFor(parent, q, localRotation));
 }
 
 void Transform::SetPosition(Vector3 p) {
-    const Transform* parent = GetParent();
-    PlaceLocally(parent ? parent->InverseTransformPoint(p) : p);
+    PlaceLocally(LocalPositionFor(GetParent(), p, localPosition));
     Changed();
 }
 
 void Transform::SetRotation(Quaternion q) {
-    const Transform* parent = GetParent();
-    TurnLocally(parent ? (parent->GetRotation().Inverse() * q).Normalized() : q.Normalized());
+    TurnLocally(LocalRotationFor(GetParent(), q, localRotation));
     Changed();
 }
 
